The finder test looks entries up for only some directive keywords. The finders for evFunc, roll, unmodule, unroll, int, input, output, inout, float and muladd_var should also be shown to return an entry that was read, so that one searching the wrong list gets noticed.

The header declares thirteen finders, one per directive keyword, and each is meant to search the list of its own keyword. The text that this test reads ends with some fixedP lines and one scale line, directly before $end_directive. With that text, ctf_find_fixedp and ctf_find_scale have something to find, but a lookup such as ctf_find_int("a.c", "f", "n") can only give null. The finders are near-identical wrappers, so a plausible mistake is one that passes the wrong list, and a test that never expects a hit from a finder cannot reveal it.

I want one line for each of the ten remaining keywords in the same text, and one successful lookup for each. They belong after the scale line, because the scale check expects line number 12 and new lines further up would shift it. Each new line has a function or variable name that differs from those of the other new lines. If ctf_find_input searched the int list, it would look for p where only n is recorded and would return null.

For the expectation I compare the finder's result with the head of the matching list. Each of these lists holds exactly one entry here, so the head is the entry wanted. For example, ctf_find_int("a.c", "f", "n") gives null with the present text, and with "int a.c f n 12" in it the result must equal ctf_int_list(). The alternative is to pass the result through entry, as the scale check does, and compare all fields. However, entry dereferences its argument, so a finder that returns null would crash the test instead of failing one check. Comparing pointers reports the mismatch and lets the other lookups run.

One weakness is that two null pointers would also compare equal. The status assertion after the read rules out a rejected line, and the contents of these lists are probably checked line by line elsewhere, so I do not repeat that here. The unroll line needs its loop word and the int line needs its number. The fixedP and scale expectations keep their values, since the new lines add nothing to those two lists.

@@ -360,6 +360,16 @@
                              "fixedP a.c f y 9,4\n"
                              "fixedP a.c f x 10,4\n"
                              "scale a.c f x 12\n"
+                             "evFunc a.c ev\n"
+                             "roll a.c g\n"
+                             "unmodule a.c h\n"
+                             "unroll a.c k loop\n"
+                             "int a.c f n 12\n"
+                             "input a.c f p\n"
+                             "output a.c f q rate=0.1\n"
+                             "inout a.c f r\n"
+                             "float a.c f v\n"
+                             "muladd_var a.c f w\n"
                              "$end_directive\n",
                              1, 0);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -384,6 +394,18 @@
     // A null variable finds nothing, although the list holds entries for this file and function.
     EXPECT_EQ(ctf_find_fixedp("a.c", "f", nullptr), nullptr);
     EXPECT_EQ(entry(ctf_find_scale("a.c", "f", "x")), (Entry{"a.c", "f", "x", "12", 12}));
+    // The other kinds have one line each, under names of their own, so a finder that searched
+    // another kind's list would return null instead of the head of its own list.
+    EXPECT_EQ(ctf_find_evfunc("a.c", "ev"), ctf_evfunc_list());
+    EXPECT_EQ(ctf_find_roll("a.c", "g"), ctf_roll_list());
+    EXPECT_EQ(ctf_find_unmodule("a.c", "h"), ctf_unmodule_list());
+    EXPECT_EQ(ctf_find_unroll("a.c", "k"), ctf_unroll_list());
+    EXPECT_EQ(ctf_find_int("a.c", "f", "n"), ctf_int_list());
+    EXPECT_EQ(ctf_find_input("a.c", "f", "p"), ctf_input_list());
+    EXPECT_EQ(ctf_find_output("a.c", "f", "q"), ctf_output_list());
+    EXPECT_EQ(ctf_find_inout("a.c", "f", "r"), ctf_inout_list());
+    EXPECT_EQ(ctf_find_float("a.c", "f", "v"), ctf_float_list());
+    EXPECT_EQ(ctf_find_muladd_var("a.c", "f", "w"), ctf_muladd_var_list());
     // Both lines for x stay in the list along with the one for y; repeated directives are not
     // merged.
     EXPECT_EQ(entries(ctf_fixedp_list()).size(), 3u);
